A detached signature that has been saved again by an editor or shell on Windows is refused, even though its four lines are intact. Such tools may put a byte order mark in front of the text or store it as UTF-16, and parsing then stops with BadUntrustedComment, which points at a comment that looks perfectly fine. Please accept a signature that starts with a UTF-8 or UTF-16 byte order mark, whether it is the four-line text, its Base64, or Base64 made from a marked text. Broken UTF-16 should still be refused, and unmarked input should give the results it gives today.

The decision between the two accepted forms is made in signatureText, and it rests on the very first bytes of the input. If the input starts with untrustedPrefix it is taken as the text form, and anything else must be Base64. A byte order mark sits in front of that prefix, so a marked text file takes the Base64 branch. There the strict decode fails on the mark, the spaces and the colon, value_or turns the failure into an empty QByteArray, and parse() reports BadUntrustedComment.

Take a file that holds the bytes EF BB BF followed by "untrusted comment: test" and three good lines. Under the present lines startsWith(untrustedPrefix) is false, trimmed() leaves the mark alone, and the decode gives nothing, so the status is BadUntrustedComment. With the mark taken off first, the same input starts with the prefix, is returned as text, and reaches the line checks exactly as the unmarked file does. The status is then Valid.

The Base64 form has the same problem in two places. The Base64 file may itself have been saved with a mark, in which case the strict decode fails on it. Or the text was marked before it was encoded, and then the Base64 starts with "77u/" instead of the encoding of "unt". That input decodes without trouble today, but the decoded first line begins with the mark and so fails the untrustedPrefix check. Both the input and the decoded text therefore need the same treatment.

UTF-16 belongs to the same change, because some Windows shells write redirected output that way, with the mark FF FE in front. A "u" is then the two bytes 75 00, so removing the mark alone would not help. The content has to be converted to UTF-8 before the prefix comparison makes sense. I do this in one helper, utf8Text, which takes bytes and returns the text they stand for. Unmarked bytes come back unchanged, a UTF-8 mark is dropped, and marked UTF-16 is converted.

For the conversion I use QStringDecoder with QStringConverter::Utf16. It picks the byte order from the leading mark and skips that mark by default, so one path serves both byte orders. The alternative is a hand-written loop over byte pairs, but that would have to deal with surrogate pairs as well, and Qt already does it. I recognise UTF-16 by its mark and nothing else. Guessing from NUL bytes would make the accepted input harder to describe, and unmarked UTF-16 keeps failing as it does now.

Another possibility is to make the check in parse() looser, for example by searching for untrustedPrefix anywhere in the first line. That would not help UTF-16 at all, and it would accept arbitrary text in front of the comment. Normalising the encoding before the form is chosen keeps every line check as strict as it is, because those checks never learn that a mark was there. A second UTF-8 mark after the first is not dropped, so such a file is still refused.

Broken UTF-16 needs a defined result. An odd number of bytes cannot be whole code units, and the decoder would probably just hold the last byte back for a later call, so I test the size explicitly. An unpaired surrogate would be replaced during toUtf8(), which would silently alter the text, so I check isValidUtf16() first. Both cases return empty text. That is what a failed Base64 decode already gives, and it ends in BadUntrustedComment, so no further status is needed.

The size limits deserve a look, because UTF-16 takes two bytes for each ASCII character. MaxTextSize is 16 * 1024, so the first check refuses input above 32768 bytes. I leave that check as it is, counting raw bytes. Marked UTF-16 can then hold up to 16383 code units, which as Base64 is roughly 12 KiB of text, and the header describes the cap as far above any real signature. The second check runs on the converted text, so characters that grow in UTF-8 are still measured against MaxTextSize.

The trusted comment is the one field of free length, and it is copied out of the converted text. For a UTF-16 file it must be UTF-8, since the last signature covers that comment and the verifier presumably feeds trustedComment() into its check as it stands. Converting the whole text up front gives this without special handling. If a tool has lost characters while saving, the bytes differ, and I expect the verifier to refuse the file there.

Callers have nothing to adapt. UpdateVerifier, the fuzz target and the integration test all call UpdateSignature::parse with the bytes they have, and the signature of parse() does not change. For unmarked input utf8Text returns a plain copy, so the prefix test, the trimming and the strict decode see the same bytes as before. The cost is at most two additional copies, each of at most 32768 bytes.

Tests should take one good signature and parse it with a UTF-8 mark, as UTF-16 in both byte orders, as marked Base64, and as Base64 of a marked text. Each should be Valid, with the same key id, signatures and trusted comment as the plain file, and a non-ASCII trusted comment makes the UTF-16 cases more telling. On the refusing side, I would pin BadUntrustedComment for marked UTF-16 with one byte cut off, for an unpaired surrogate, for a file that holds only a mark, and for UTF-16 without a mark.

@@ -3,11 +3,16 @@
  * fixed-size fields. parse() checks the lines in order and stops at the first failure, so the
  * status names the earliest bad part and later lines are not looked at. Nothing is verified here;
  * UpdateVerifier uses the fields this produces.
+ *
+ * Editors and shells on Windows may save the file with a byte order mark, as UTF-8 or as UTF-16.
+ * Such a file is read as the plain UTF-8 text it stands for, before any line is checked.
  */
 #include "UpdateSignature.h"
 
 #include "UpdateText.h"
 
+#include <QString>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace tivora {
@@ -17,18 +22,45 @@
 constexpr QByteArrayView untrustedPrefix = "untrusted comment: ";
 constexpr QByteArrayView trustedPrefix = "trusted comment: ";
 
+// The byte order marks that are recognised at the start of a text.
+constexpr QByteArrayView utf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView utf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView utf16BigEndianMark = "\xFE\xFF";
+
+// The text that the bytes stand for, as UTF-8 without a byte order mark. Bytes without a mark are
+// returned unchanged; UTF-16 is recognised by its mark alone. Broken UTF-16 gives empty text.
+QByteArray utf8Text(QByteArrayView data)
+{
+    if (data.startsWith(utf8Mark))
+        return data.sliced(utf8Mark.size()).toByteArray();
+    if (!data.startsWith(utf16LittleEndianMark) && !data.startsWith(utf16BigEndianMark))
+        return data.toByteArray();
+
+    // The decoder would keep an odd last byte for a next call instead of reporting it.
+    if (data.size() % 2 != 0)
+        return QByteArray();
+    // It takes the byte order from the mark and leaves the mark out of the result.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString decoded = decoder.decode(data);
+    // toUtf8() would replace an unpaired surrogate and so change the text.
+    return decoded.isValidUtf16() ? decoded.toUtf8() : QByteArray();
+}
+
 // The text form, or the Base64 of it (line breaks in the Base64 are tolerated, since
-// common tools wrap it).
-QByteArray signatureText(QByteArrayView text)
+// common tools wrap it). Either may start with a byte order mark, and so may the text inside
+// the Base64.
+QByteArray signatureText(QByteArrayView input)
 {
-    // Text that already starts with the untrusted comment is taken as is. Anything else must be
-    // Base64: every CR and LF is removed before the strict decode, and a failed decode gives empty
-    // text.
+    // Text that starts with the untrusted comment, after any byte order mark, is taken as is.
+    // Anything else must be Base64: every CR and LF is removed before the strict decode, and a
+    // failed decode gives empty text.
+    const QByteArray text = utf8Text(input);
     if (text.startsWith(untrustedPrefix))
-        return text.toByteArray();
-    QByteArray packed = text.trimmed().toByteArray();
+        return text;
+    QByteArray packed = text.trimmed();
     packed.replace("\r", "").replace("\n", "");
-    return decodeStrictBase64(packed).value_or(QByteArray());
+    const auto unpacked = decodeStrictBase64(packed);
+    return unpacked ? utf8Text(*unpacked) : QByteArray();
 }
 
 } // namespace
@@ -37,7 +69,8 @@
 {
     UpdateSignature result;
     // Base64 is about four thirds the size of its text, so twice the cap refuses oversized input
-    // before it is decoded.
+    // before it is decoded. The bytes are counted as given: UTF-16 spends two on each ASCII
+    // character, which still leaves room for about 12 KiB of text in its Base64 form.
     if (input.size() > MaxTextSize * 2) {
         result.m_status = Status::TooLarge;
         return result;
@@ -51,6 +84,7 @@
     // Missing lines read as empty, so a short file fails at the check for its first absent line.
     const auto line = [&lines](qsizetype i) { return i < lines.size() ? lines[i] : QByteArray(); };
 
+    // Input that could not be decoded or converted is empty text by now and fails here too.
     if (text.contains('\0') || !line(0).startsWith(untrustedPrefix)) {
         result.m_status = Status::BadUntrustedComment;
         return result;
@@ -79,6 +113,8 @@
         result.m_status = Status::BadTrustedComment;
         return result;
     }
+    // A UTF-16 file gives the same bytes here as the UTF-8 file it was saved from, which matters
+    // because the global signature covers them.
     result.m_trustedComment = line(2).mid(trustedPrefix.size());
 
     const auto global = decodeStrictBase64(line(3));
